When a call into the tool goes wrong in a test, the failure message from `Object` and `Text` names only the member and its description. It does not say which arguments were passed, the HRESULT appears as a negative decimal number, and the status code from the exception is missing. `Names` adds no message at all when the count has the wrong type. These messages should show the call with its arguments, the HRESULT in hexadecimal, and the status code and description when there are any. What passes and what fails must stay the same.

`Object` and `Text` turn a `Reply` into a test result. Both check `reply.hr` against `S_OK` and print `member.name` and `reply.description`, then check the variant type and print only `member.name`. `Names` checks that the count is `VT_I2` and prints nothing of its own. The checks themselves are right, but the messages leave out most of what is needed to understand a failure.

The arguments are the biggest omission. The same members are called again and again with different values: `Names` calls `GetAt` once per index, and tests look up many objects by unique id. A message that says only `GetAt` does not tell which item went wrong. The HRESULT is the second problem. `EXPECT_EQ` prints it as a signed decimal, while the error constants are normally written and looked up in hexadecimal. The `scode` is already in the `Reply`, yet neither message uses it.

Take `Object` calling `FindElementWithID` with the text `D-0001`, and suppose the reply has `hr` 0x80020009, `scode` 0x80004005 and the description `no model`. Today the custom part of the message is `FindElementWithID: no model`, and the assertion shows the HRESULT as -2147352567. With the new text it reads `FindElementWithID("D-0001") answered 0x80020009 (scode 0x80004005): no model`. In a second case, `GetAt` is called with the 16-bit index 3 and answers `S_OK` with an empty variant. The type check says just `GetAt` today, and it will say `GetAt(3) answered 0x00000000`. That makes it clear that the call succeeded and only the value has the wrong type.

I build the text in one local function, `Outcome`, which takes the member, the arguments and the reply, and I use it in all five checks. The alternative is to stream the extra parts inside each assertion, but that would repeat the argument loop and the hexadecimal formatting. I also don't want to put any of this into `reply.description`. Tests can read that field themselves, so it has to remain the text that the tool gave. The helpers go into an unnamed namespace, because they serve only these checks and nobody else needs to call them.

The arguments are variants, so each needs a readable form. A text goes in quotes, which keeps an empty text visible as `""`, and a null BSTR is shown the same way. `VT_I2` and `VT_I4` are printed as numbers, and a `VT_BOOL` as true or false, compared against `VARIANT_FALSE` because the true value is -1. Any other type is shown by its type number, such as `<type 9>` for an object. I read the union members directly after checking `vt` instead of using the converting extractors of `_variant_t`, since those throw when a conversion fails, and a message must not replace the failure that it describes.

Parts that carry no information are left out. A call without arguments gets no parentheses, so a property read such as `Count` still looks like one. The `scode` appears only when it is not zero, and the colon and description only when the description is not empty. The present message ends in a bare colon and space in that last case. The HRESULT is always shown, even when it is zero, because the type check can fail after a successful call.

The conditions of the checks stay exactly as they are, and so do the return values, including the null object that passes as `VT_DISPATCH`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing call does not build any text. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer holds 11 characters: two for the prefix, eight digits and the closing zero.

Existing tests should pass as before, since only the wording of failures differs. A test for the wording could wrap a failing `Object` call in `EXPECT_NONFATAL_FAILURE` and look for the quoted argument and the hexadecimal code. It should probably avoid matching the whole message, because the description belongs to the tool.

@@ -1,5 +1,7 @@
 // The test side of calls into the tool (tool_support.h).
 #include "platform/tools/rtmodeller/tests/tool_support.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 namespace vorm::rtmodeller::testing {
 
 namespace kinds = vorm::rtkinds;
+
+namespace {
+
+// An argument as a failure message shows it: texts in quotes, numbers and truth values plainly,
+// anything else by its type number.
+std::string ArgumentText(const _variant_t& arg) {
+  switch (arg.vt) {
+    case VT_BSTR: {
+      const std::string text = arg.bstrVal != nullptr ? vorm::atl::Narrow(arg.bstrVal) : "";
+      return "\"" + text + "\"";
+    }
+    case VT_I2: return std::to_string(arg.iVal);
+    case VT_I4: return std::to_string(arg.lVal);
+    case VT_BOOL: return arg.boolVal != VARIANT_FALSE ? "true" : "false";
+    default: return "<type " + std::to_string(arg.vt) + ">";
+  }
+}
+
+// EXPECT_EQ prints a failed HRESULT as a negative decimal number; this is the form to look up.
+std::string Hex(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A call and its answer for a failure message, for example
+// FindElementWithID("D-0001") answered 0x80020009 (scode 0x80004005): no model
+std::string Outcome(const kinds::Member& member, const std::vector<_variant_t>& args, const Reply& reply) {
+  std::string text(member.name);
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "(" : ", ") + ArgumentText(args[i]);
+  if (!args.empty()) text += ")";
+  text += " answered " + Hex(reply.hr);
+  if (reply.scode != 0) text += " (scode " + Hex(reply.scode) + ")";
+  if (!reply.description.empty()) text += ": " + reply.description;
+  return text;
+}
+
+}  // namespace
 
 // Invokes the member and gathers the whole outcome in a Reply without judging it, so tests can
 // look at failures too; Object and Text add the checks for calls that must succeed.
@@ -51,8 +91,8 @@
 
 IDispatchPtr Object(IDispatch* object, const kinds::Member& member, const std::vector<_variant_t>& args) {
   Reply reply = Call(object, member, args);
-  EXPECT_EQ(reply.hr, S_OK) << member.name << ": " << reply.description;
-  EXPECT_EQ(reply.value.vt, VT_DISPATCH) << member.name;
+  EXPECT_EQ(reply.hr, S_OK) << Outcome(member, args, reply);
+  EXPECT_EQ(reply.value.vt, VT_DISPATCH) << Outcome(member, args, reply);
   // The returned pointer takes its own reference, since the Reply releases its one on return. A
   // null object of type VT_DISPATCH passes the checks and comes back as a null pointer.
   return reply.value.vt == VT_DISPATCH ? IDispatchPtr(reply.value.pdispVal) : IDispatchPtr();
@@ -60,8 +100,8 @@
 
 std::string Text(IDispatch* object, const kinds::Member& member, const std::vector<_variant_t>& args) {
   Reply reply = Call(object, member, args);
-  EXPECT_EQ(reply.hr, S_OK) << member.name << ": " << reply.description;
-  EXPECT_EQ(reply.value.vt, VT_BSTR) << member.name;
+  EXPECT_EQ(reply.hr, S_OK) << Outcome(member, args, reply);
+  EXPECT_EQ(reply.value.vt, VT_BSTR) << Outcome(member, args, reply);
   // A null and an empty text both come back as "", so a test that must tell them apart has to look
   // at the Reply itself.
   return reply.value.vt == VT_BSTR && reply.value.bstrVal != nullptr ? vorm::atl::Narrow(reply.value.bstrVal) : "";
@@ -71,7 +111,7 @@
   std::vector<std::string> names;
   if (collection == nullptr) return names;
   const Reply count = Call(collection, kinds::collection::Count);
-  EXPECT_EQ(count.value.vt, VT_I2);
+  EXPECT_EQ(count.value.vt, VT_I2) << Outcome(kinds::collection::Count, {}, count);
   // Items are numbered from 1 to the count inclusive, and the index goes as a 16-bit integer like
   // the count.
   for (short i = 1; i <= count.value.iVal; ++i) {
